The page control tests barely check which page is on screen. ClickingATabShowsItsPage never shows the control, so it only proves that the index moved. The Ctrl+Tab test also compares nothing but the index. The out-of-range test looks at page 2 alone and never confirms that page 2 was visible beforehand, so its hidden check can pass for the wrong reason. A control whose tabs and pages disagree could get through. Make the click, Ctrl+Tab and out-of-range tests confirm that the active page's sheet is visible and no other is, or that none is.

The tests use ActivePageIndex() as evidence that a page is shown, but it is not. In the header, ActivePageIndex() returns FTabs->CurrentIndex(), while Sheet() returns a widget from FPages, a separate QStackedWidget. The index therefore says which tab is highlighted and nothing about the stack. In the out-of-range test, the checks on ActivePageIndex() and on Tabs()->CurrentIndex() even read the same value twice.

The click test shows the gap best. It resizes the control, clicks tab 4, and expects index 4, the object name "GetR" and one Change carrying 4. It never calls show(), so isVisible() would be false for every sheet, whatever the control did. Suppose a click updated the tab row but left the stack on its old page. The index would be 4, Sheet(4) would still be named "GetR", and the test would pass despite its name.

The missing show() has a second effect. Qt holds back the resize event of a hidden widget until the widget is shown, and TDPageControl overrides resizeEvent(), probably to lay out its tabs. The width of 631 in the click test has therefore probably not reached the tab row when the click lands. Calling show() after resize() settles both points, and the out-of-range test already uses that order before its own click.

The out-of-range test does show the control, but its visibility check is one-sided. For each of 11, -1 and 99 it activates page 2, passes the bad index, and expects Sheet(2) to be hidden. The comment says page 2 is activated first so that its hiding can be seen, yet nothing confirms that it was visible. If page 2 never appeared, the check would hold trivially. If the control fell back to displaying sheet 0 for index -1, the check on sheet 2 would hold as well.

All of these cases need the same statement: one given page is current and its sheet is the only visible one, or no page is current and no sheet is visible. I want that in a single fixture member, ExpectOnlyPageShown(), which takes the expected index, with -1 for no page as in ActivePageIndex(). It compares both index getters and then requires isVisible() to equal i == Active for each sheet. Adding an isVisible() line per test would be shorter, but it would again look only at the page each test has in mind and miss a second sheet left on screen.

The helper needs guards against passing vacuously itself. With -1 expected, a control that is not shown would satisfy every visibility comparison, so the helper first asserts that Pages is visible. An empty stack would skip the loop, so it also asserts that PageCount() is 11, the number of sheets the fixture adds. Both are ASSERT checks because the comparisons after them mean little once either one fails.

In the click test I set page 0 explicitly and check it before the click, so the change of page is observed from a known start rather than from whatever the control selects after its sheets are added. The signal spy has to be created after that call. Whether setting the index from code emits Change still has to be checked in the control, and the test should not depend on it. Created at that point, the spy still expects exactly one Change with value 4.

With these checks, the faulty control from the click example fails: after the click on tab 4, sheet 4 is expected to be visible and reports false, while the sheet left on screen is expected to be hidden and reports true. In the out-of-range loop, index -1 with a fallback to sheet 0 fails at sheet 0, because i == Active is false for 0 against -1. A control that really hides its pages gives false for all eleven sheets and passes.

The Ctrl+Tab test gets the same check on both sides of the key press: page 10 alone before it, page 0 alone after it. The first check makes sure that the wrap starts from a page that is really displayed. The control is already shown and exposed there, so no further setup is needed.

None of the existing expectations are lost. Where the helper replaces separate lines, it compares the same getters and covers the same sheets, and the loop keeps the tried index in its failure output through SCOPED_TRACE. The final click on tab 3, after no page has been active, gains the check that no other sheet comes back with page 3. The description at the top of the file should also state the rule about visible sheets, since three of the tests now rely on it. The control needs no change for this, because the checks only spell out what its header promises about the active page.

@@ -3,7 +3,8 @@
  * spaces removed. At narrowing widths, the tabs must wrap into rows without overlapping each other
  * or the right edge. A click on a tab selects its page and emits Change once with that index.
  * Ctrl+Tab wraps from the last page to the first. An index outside 0..10 leaves no page active
- * until a tab is clicked.
+ * until a tab is clicked. The sheet of the active page is the only visible one, however the page
+ * was chosen; while no page is active, no sheet is visible.
  */
 #include "controls/DPageControl.h"
 
@@ -21,6 +22,20 @@
                                 "In 8", "Out 8"})
       Pages.AddSheet(QString(Caption).remove(' '), Caption);
   }
+
+  // Expects page Active to be the current one and its sheet to be the only visible one; with -1,
+  // expects no current page and no visible sheet. The tab row and the stack of sheets keep their
+  // own state, so the index alone does not tell which sheet is on screen.
+  void ExpectOnlyPageShown(int Active) {
+    // In a hidden control no sheet is visible, which would make the checks below meaningless.
+    ASSERT_TRUE(Pages.isVisible()) << "show the control first";
+    ASSERT_EQ(Pages.PageCount(), 11);
+    EXPECT_EQ(Pages.ActivePageIndex(), Active);
+    EXPECT_EQ(Pages.Tabs()->CurrentIndex(), Active);
+    for (int i = 0; i < Pages.PageCount(); ++i)
+      EXPECT_EQ(Pages.Sheet(i)->isVisible(), i == Active) << "sheet " << i << ", expected page " << Active;
+  }
+
   TDPageControl Pages;
 };
 
@@ -52,10 +67,15 @@
 
 TEST_F(DPageControlTest, ClickingATabShowsItsPage) {
   Pages.resize(631, 300);
+  // A hidden control gets its resize event only once it is shown, and none of its sheets is visible.
+  Pages.show();
+  Pages.SetActivePageIndex(0);
+  ExpectOnlyPageShown(0);
+  // The spy starts after page 0 is set, so it counts the click alone.
   QSignalSpy Changes(&Pages, &TDPageControl::Change);
   // Tab 4 is "Get R".
   QTest::mouseClick(Pages.Tabs(), Qt::LeftButton, {}, Pages.Tabs()->TabRect(4).center());
-  EXPECT_EQ(Pages.ActivePageIndex(), 4);
+  ExpectOnlyPageShown(4);
   EXPECT_EQ(Pages.Sheet(4)->objectName(), "GetR");
   ASSERT_EQ(Changes.count(), 1);
   EXPECT_EQ(Changes[0][0].toInt(), 4);
@@ -66,9 +86,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Pages));
   Pages.Sheet(0)->setFocus();
   Pages.SetActivePageIndex(10);
+  ExpectOnlyPageShown(10);
   // From the last page, index 10, Ctrl+Tab wraps to page 0.
   QTest::keyClick(Pages.Sheet(10), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(Pages.ActivePageIndex(), 0);
+  ExpectOnlyPageShown(0);
 }
 }  // namespace
 
@@ -77,16 +98,16 @@
   Pages.resize(631, 300);
   Pages.show();
   // 11 is one past the last page, and -1 and 99 are out of range as well; page 2 is made active
-  // first each time so its hiding can be seen.
+  // and seen to be visible first each time, so its hiding means something.
   for (int Index : {11, -1, 99}) {
+    SCOPED_TRACE(::testing::Message() << "index " << Index);
     Pages.SetActivePageIndex(2);
+    ExpectOnlyPageShown(2);
     Pages.SetActivePageIndex(Index);
-    EXPECT_EQ(Pages.ActivePageIndex(), -1) << Index;
-    EXPECT_EQ(Pages.Tabs()->CurrentIndex(), -1) << Index;
-    EXPECT_FALSE(Pages.Sheet(2)->isVisible()) << Index;
+    // Neither page 2 nor any other page may stay or come up in its place.
+    ExpectOnlyPageShown(-1);
   }
   QTest::mouseClick(Pages.Tabs(), Qt::LeftButton, {}, Pages.Tabs()->TabRect(3).center());
-  EXPECT_EQ(Pages.ActivePageIndex(), 3);
-  EXPECT_TRUE(Pages.Sheet(3)->isVisible());
+  ExpectOnlyPageShown(3);
 }
 }  // namespace
